In the custom stage test, a failure on the way from the custom select to the next stage says little: a bare number mismatch, or an out-of-range exception if the trace is short. Its failures should report the traced game state, or that the trace is too short, so they can be diagnosed without a rerun.

The checks at frames 339 and 345 go through `run.At`, which is a plain `trace.at` on the vector of trace lines. When one of them fails, gtest prints the expression and the two integers, but nothing about the rest of that frame. The check on `playing` is worse. `FirstFrame` returns -1 when scene 100 does not come up from frame 346 on, so the failure only says that -1 is not greater than 0, and not where the game was instead.

A short trace is a separate problem. If the game ended normally but early and wrote 300 lines, `run.At(339)` would throw `std::out_of_range`, and the test would die with a library message about a vector index. I want an assertion on the trace size before these reads. The highest fixed index here is 345, so the size must be greater than 345. With 300 lines, the failure then says that frame 345 is missing and that the trace has 300 lines.

For the state itself I prefer one small helper in the anonymous namespace over separate message text on each check. It prints the scene, clear state, pause flag, cursor, custom flag and background of one frame. If the cursor at frame 339 is 1, today's output shows 1 against 0; with the helper it also shows the scene, so a wrong screen can be told from a wrong selection. For `playing`, the useful frame is the last one in the trace, because it shows where the game ended up. Changing `At` itself would reach every test that uses `GameRun`, which is more than this needs.

The helper must not throw while it builds a message, so it checks the range first, including a negative frame. gtest evaluates streamed text only on failure, so a passing run does no extra formatting. The expected values stay as they are, and the new size check demands only what the read of frame 345 already needs.

@@ -15,6 +15,16 @@
     for (int r = 1; r < 43; ++r) rows += "|##" + std::string(116, '.') + "##|\n";
     rows += "|##S ....G " + std::string(108, '.') + "##|\n";
     return rows + "|" + std::string(120, '#') + "|\n";
+}
+
+// What the trace holds at `frame`, for failure messages.
+std::string TraceAt(const GameRun& run, long frame) {
+    if (frame < 0 || frame >= static_cast<long>(run.trace.size()))
+        return "frame " + std::to_string(frame) + " is missing, the trace has " + std::to_string(run.trace.size()) + " lines";
+    std::string text = "frame " + std::to_string(frame) + ":";
+    for (const char* field : {"scene", "clear_state", "paused", "cursor", "custom", "background"})
+        text += std::string(" ") + field + "=" + std::to_string(run.At(frame)[field].i());
+    return text;
 }
 
 } // namespace
@@ -47,11 +57,13 @@
     const std::string save = e2e::ReadFile(run.dir.file("save.dat"));
     ASSERT_EQ(save.size(), 46u);
     EXPECT_EQ(save[10 + 1], 0) << "a custom clear opens no built-in stage";
-    EXPECT_EQ(run.At(339)["scene"].i(), 50);
-    EXPECT_EQ(run.At(339)["cursor"].i(), 0);
-    EXPECT_EQ(run.At(345)["scene"].i(), 51);
+    ASSERT_GT(run.trace.size(), 345u) << TraceAt(run, 345);
+    EXPECT_EQ(run.At(339)["scene"].i(), 50) << TraceAt(run, 339);
+    EXPECT_EQ(run.At(339)["cursor"].i(), 0) << TraceAt(run, 339);
+    EXPECT_EQ(run.At(345)["scene"].i(), 51) << TraceAt(run, 345);
     const long playing = run.FirstFrame("scene", 100, 346);
-    ASSERT_GT(playing, 0);
+    ASSERT_GT(playing, 0) << "the next stage never starts; the trace ends at "
+                          << TraceAt(run, static_cast<long>(run.trace.size()) - 1);
     EXPECT_EQ(run.At(playing)["cursor"].i(), 1);
     EXPECT_EQ(run.At(playing)["custom"].i(), 1);
     EXPECT_GE(run.At(playing)["background"].i(), 1);
